FillGradient and DrawShadedBackground each work out the same one-pixel column or row rectangle on their own, so a correction to one can miss the other. That geometry should be defined once for both, with the painted output unchanged in either direction.

FillGradient and DrawShadedBackground both paint an area as one-pixel lines, which are columns when horizontal is true and rows otherwise. Each narrows its loop counter to an int32_t offset and then picks between two RECT initialisers. Those initialisers are the same text in both functions. The only difference is the starting point: FillGradient takes its offset from k - 1, while DrawShadedBackground takes it from k. The four coordinates per direction are easy to mistype, and nothing keeps the two copies in step.

I put the rectangle into a small helper in the anonymous namespace, next to FillLine and Channel, because it is of no use outside this file. It takes a zero-based index, so each caller keeps its own counting: FillGradient passes k - 1 and DrawShadedBackground passes k. Merging the two painting steps as well would go too far. FillGradient fills through FillLine with a brush made for each colour, whereas DrawShadedBackground sets the colour on the canvas's brush and calls canvas.FillRect. Only the geometry is really shared.

The index parameter is int64_t, matching what static_cast receives today, and the cast to int32_t moves into the helper. The additions on rect.left and rect.top therefore use the same types as before, including for very large offsets. Passing the returned RECT straight to FillLine is safe, since FillLine takes a const reference and uses it only during the call.

For a horizontal shaded background over {2, 1, 6, 3}, k = 0 gives the column {2, 1, 3, 3} and k = 3 gives {5, 1, 6, 3}, under the present code and with the helper alike. For a vertical gradient over {0, 0, 4, 2}, k = 2 becomes index 1 and gives the row {0, 1, 4, 2} both ways. A test should pin down the first and last line in both directions for both functions, because a slip between k and k - 1 would show up there first.

@@ -64,6 +64,14 @@
 }
 
 uint8_t Channel(TColor color, int shift) { return static_cast<uint8_t>(color >> shift); }
+
+// The one-pixel line of rect at a zero-based index: a column counted from the left when
+// horizontal, else a row counted from the top.
+RECT LineRect(const RECT& rect, int64_t index, bool horizontal) {
+  const auto offset = static_cast<int32_t>(index);
+  return horizontal ? RECT{rect.left + offset, rect.top, rect.left + offset + 1, rect.bottom}
+                    : RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + 1};
+}
 
 }  // namespace
 
@@ -92,11 +100,7 @@
       const int64_t c1 = Channel(from, 8 * c), c2 = Channel(to, 8 * c);
       rgb[c] = static_cast<uint8_t>(c1 + (c2 - c1) * k / extent);
     }
-    const auto offset = static_cast<int32_t>(k - 1);
-    const RECT line = horizontal
-                          ? RECT{rect.left + offset, rect.top, rect.left + offset + 1, rect.bottom}
-                          : RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + 1};
-    FillLine(dc, line, RGB(rgb[0], rgb[1], rgb[2]));
+    FillLine(dc, LineRect(rect, k - 1, horizontal), RGB(rgb[0], rgb[1], rgb[2]));
   }
 }
 
@@ -215,10 +219,7 @@
       // above 192 at black and lets negative ones lighten up to white.
       const auto g = static_cast<uint8_t>(std::clamp<int64_t>(192 - darker, 0, 255));
       brush.SetColor(static_cast<TColor>(RGB(g, g, g)));
-      const auto offset = static_cast<int32_t>(k);
-      canvas.FillRect(horizontal
-                          ? RECT{rect.left + offset, rect.top, rect.left + offset + 1, rect.bottom}
-                          : RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + 1});
+      canvas.FillRect(LineRect(rect, k, horizontal));
     }
   } catch (...) {
     brush.SetColor(keptColor);
